The year cards of a basic-school level only say how many strands a year has. A year can read "3 strand(s) available" while few or none of its lessons are written, so a teacher has to open the year to find out. Cards of years with strands should also tell how many of the year's lessons can be read now out of how many the outline lists, in words and as a small bar. The same total for the level should stand above the cards when it lists any lessons. The existing strand and "Content coming soon" texts must stay as they are.

The card built by `yearCardView` carries one fact about the content of a year, the number of its strands. With a positive `strands` it reads that number followed by " strand(s) available", and otherwise it reads "Content coming soon". That is the whole signal a teacher gets before tapping.

The word "available" promises more than the count can support. A strand is a heading in the outline, and an `OutlineLearningIndicator` has an optional `asset` whose absence means that the lesson is not written yet. A year can therefore have three strands whose lessons are all still unwritten, and its card looks exactly like that of a finished year.

The information is already loaded when the cards are made. `showYears` works from `*m_outline`, and `CurriculumYear::indicators()` returns every learning indicator of a year in file order. No further read of an outline is needed, so the new figures can be worked out where the cards are built, without another asynchronous step.

I count a lesson as ready when it has an `asset` and `AssetBundle::contains` accepts that path. Checking only that `asset` is set would be simpler, but an outline may name a file that does not ship, and loading such a path fails with a `ContentError`. The strand screen probably applies the same rule in its `isAvailable`, which still has to be checked, because the two pages should agree on what can be opened.

I keep the two numbers together in a small `LessonCount` in the anonymous namespace, with `ready`, `total`, an addition operator and the wording. The alternative is to extend `strandCount`, but that is a public static function with a clear meaning, and callers may rely on its plain integer. Everything new can stay local to this source file, so the class declaration does not change.

Take a level labelled "JHS" with the years Basic 7, Basic 8 and Basic 9. Suppose Basic 7 has 3 strands and 12 lessons, of which 5 have a bundled file. Under the present lines its card says "3 strand(s) available" and nothing else. Under the new lines that text stays, a second line says "5 of 12 lesson(s) ready", and a bar below it is filled to 5/12, about 0.42.

Suppose Basic 8 has 2 strands and 8 lessons, all with bundled files, and Basic 9 is missing from the outline. Basic 8 then gains "All 8 lesson(s) ready" with a full bar. Basic 9 keeps "Content coming soon" and gains nothing, because the lesson line is added only when `strands` is above 0. The line above the cards reads "13 of 20 lesson(s) ready in JHS", with its bar at 0.65.

Two zero cases need separate treatment. When the outline lists 12 lessons and none is ready, "0 of 12 lesson(s) ready" with an empty bar is accurate and useful. When a year has strands but lists no lessons, a fraction would divide by zero, so the card says "No lessons listed yet" and has no bar. The level line is left out altogether when its total is 0, since the cards already tell that story.

The level total covers the years in `m_level.years`, not every year of the outline. A year that the outline holds but the level does not list has no card here, so including its lessons would give a total that the cards do not add up to. I add each year's count inside the loop that makes the cards and then insert the summary at index 0, so each year is counted once.

If the same lesson identifier stands twice in a year, it counts twice. The strand page can hold several rows for one lesson, so counting entries matches what the teacher finds after tapping. Removing duplicates would also raise the question of which entry wins when one has an `asset` and the other does not, and the outline gives no answer to that.

`openYear` already falls back to a `CurriculumYear` with just the name when the outline lacks the year. The counting needs the same fallback, so I move it into `yearOrEmpty` and use it in both places. Tapping such a year still pushes a strand screen with the same empty year.

For the bar I use the existing `ProgressLine`. Its fill is a fixed `QColor`, so I choose `palette::kBrightGreen`, which should stand out on both light and dark cards where the dark indigo would probably sink into a dark one. Its track can follow the look, so it takes `surfaceContainerHighest` from `viewScheme()` at painting time. The new labels take scheme roles through `styledText`, just as the status label does.

Existing callers find the status label inside a card by the name "yearStatus" and read its text, and they tap the cards obtained from `yearCard`. The new label is named "yearLessons" and the level label "levelLessons", so the lookup by "yearStatus" still gets the same label with the same text. The tap action passed to each card is unchanged. The bar is a child of the card that handles no mouse events according to its declaration, so a tap on it should reach the card as a tap on a label does.

A test should use an outline with one partly ready year, one complete year, one with strands but no lessons, and one listed year that is absent. It should pin the "yearLessons" text for the first three and the absence of that label on the fourth, with "yearStatus" as before. It should also include an `asset` path that is not in the bundle and expect it to count in the total but not as ready. Finally it should check the "levelLessons" text against the sum, and its absence when the level lists no lessons at all.

@@ -1,8 +1,10 @@
 /*
  * Shows the years of one basic-school level as tappable cards, each telling how many strands its
- * outline holds. The constructor puts up a loading body and starts load() without waiting for it.
+ * outline holds and how many of its lessons can be read now; the level's own lesson total stands
+ * above them. The constructor puts up a loading body and starts load() without waiting for it.
  * load reads the level's outline asset, parses it into a CurriculumOutline, then either fills the
- * body with year cards or shows the failure reason, and emits loadFinished in both cases.
+ * body with the lesson total and the year cards or shows the failure reason, and emits
+ * loadFinished in both cases.
  * m_outline is set only on a successful load, and openYear does nothing without it; a tap pushes a
  * strand screen for the chosen year.
  */
@@ -31,10 +33,57 @@
 
 namespace {
 
+// How many of the lessons an outline lists can be read now, for one year or a whole level.
+struct LessonCount {
+    int ready = 0;
+    int total = 0;
+
+    LessonCount &operator+=(const LessonCount &other)
+    {
+        ready += other.ready;
+        total += other.total;
+        return *this;
+    }
+
+    QString text() const
+    {
+        if (total == 0) return QStringLiteral("No lessons listed yet");
+        if (ready == total) return QStringLiteral("All ") + QString::number(total) + QStringLiteral(" lesson(s) ready");
+        return QString::number(ready) + QStringLiteral(" of ") + QString::number(total) + QStringLiteral(" lesson(s) ready");
+    }
+};
+
+// The outline's year of that name, or a year of just that name with no strands.
+CurriculumYear yearOrEmpty(const CurriculumOutline &outline, const QString &yearName)
+{
+    return outline.yearNamed(yearName).value_or(CurriculumYear{yearName, {}});
+}
+
+// A lesson is ready when the outline names its file and that file ships with the program. One that
+// the outline lists twice counts twice.
+LessonCount countLessons(const CurriculumYear &year)
+{
+    LessonCount count;
+    const QList<OutlineLearningIndicator> lessons = year.indicators();
+    for (const OutlineLearningIndicator &lesson : lessons) {
+        ++count.total;
+        if (lesson.asset && AssetBundle::contains(*lesson.asset)) ++count.ready;
+    }
+    return count;
+}
+
+// The ready share of the lessons as a thin bar; only for a count whose total is above 0.
+QWidget *lessonBar(const LessonCount &lessons, QWidget *parent)
+{
+    const LookColour track = [] { return viewScheme().surfaceContainerHighest; };
+    return new ProgressLine(double(lessons.ready) / lessons.total, palette::colour(palette::kBrightGreen), track, 6, 3, parent);
+}
+
 // The object name "year_<name>" is what yearCard looks up. With 3 strands the card gets the faint
 // indigo border and reads "3 strand(s) available"; with 0 it gets a grey border and "Content
-// coming soon".
-QWidget *yearCardView(const QString &yearName, int strands, std::function<void()> onTap)
+// coming soon". A card with strands also tells how many of the year's lessons are ready, with a bar
+// when the outline lists any.
+QWidget *yearCardView(const QString &yearName, int strands, const LessonCount &lessons, std::function<void()> onTap)
 {
     auto *card = new Surface;
     card->setObjectName(QStringLiteral("year_") + yearName);
@@ -52,9 +101,30 @@
     auto *status = styledText(line, 13, 400, &ColorScheme::onSurfaceVariant, card);
     status->setObjectName(QStringLiteral("yearStatus"));
     texts->addWidget(status);
+    if (strands > 0) {
+        auto *lessonStatus = styledText(lessons.text(), 13, 400, &ColorScheme::onSurfaceVariant, card);
+        lessonStatus->setObjectName(QStringLiteral("yearLessons"));
+        texts->addWidget(lessonStatus);
+        if (lessons.total > 0) texts->addWidget(lessonBar(lessons, card));
+    }
     row->addLayout(texts, 1);
     row->addWidget(iconLabel(QStringLiteral("arrow"), 15, viewScheme().onSurfaceVariant, card));
     return card;
+}
+
+// The line above the cards: the ready lessons of all the level's years together, for a level that
+// lists at least one lesson.
+QWidget *levelSummaryView(const QString &levelLabel, const LessonCount &lessons)
+{
+    auto *summary = new QWidget;
+    auto *column = new QVBoxLayout(summary);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(8);
+    auto *status = styledText(lessons.text() + QStringLiteral(" in ") + levelLabel, 14, 700, &ColorScheme::onSurface, summary);
+    status->setObjectName(QStringLiteral("levelLessons"));
+    column->addWidget(status);
+    column->addWidget(lessonBar(lessons, summary));
+    return summary;
 }
 
 } // namespace
@@ -120,8 +190,14 @@
     QVBoxLayout *list = nullptr;
     QScrollArea *scroll = basictrack::scrollingList(QMargins(20, 20, 20, 20), &list);
     list->setSpacing(12);
-    for (const QString &yearName : m_level.years)
-        list->addWidget(yearCardView(yearName, strandCount(*m_outline, yearName), [this, yearName] { openYear(yearName); }));
+    // Only the years with a card here count towards the level, so the total is the sum of the cards.
+    LessonCount levelLessons;
+    for (const QString &yearName : m_level.years) {
+        const LessonCount lessons = countLessons(yearOrEmpty(*m_outline, yearName));
+        levelLessons += lessons;
+        list->addWidget(yearCardView(yearName, strandCount(*m_outline, yearName), lessons, [this, yearName] { openYear(yearName); }));
+    }
+    if (levelLessons.total > 0) list->insertWidget(0, levelSummaryView(m_level.label, levelLessons));
     list->addStretch(1);
     m_body->showContent(scroll);
 }
@@ -132,6 +208,6 @@
     if (!navigator || !m_outline) return;
     // A listed year that the outline lacks still opens, as a CurriculumYear built from just that
     // name.
-    const CurriculumYear year = m_outline->yearNamed(yearName).value_or(CurriculumYear{yearName, {}});
+    const CurriculumYear year = yearOrEmpty(*m_outline, yearName);
     runWithoutWaiting(navigator->push(new BasicComputingStrandScreen(m_level.label, year)));
 }
